The fuzz target turns each decoder outcome into edges so that libFuzzer keeps inputs that reach a new one. For a picture that fails to load, the noted image format, width and height are all 0, whatever size the file declares, so a huge rejected picture looks much like a small damaged one. When a decoder recognises a rejected picture, its declared size should count as an outcome too, including an unknown or negative size. Data that no decoder recognises should be distinct from any recognised format, and different sorts of outcome should not be mistaken for one another.

noteOutcome() exists because Qt is not instrumented: it turns the decoder, the image format, the size and the error into branches of our own. For a loaded picture that works reasonably well. For a rejected one, the image passed in is null, because PictureCheck documents its picture as null when the load failed. Its format is then QImage::Format_Invalid, which is 0, and its width and height are 0, so three of the five outcomes are constant for every failed load. Only the format name and the error text can still tell two rejected files apart.

That is a poor fit for a fuzzer of a picture loader, since rejected input is where damaged headers end up. Take two files of the same format that are both rejected with the same message, one declaring 40000 by 30000 pixels and the other 100 by 50. Today both give 0 for the format, 0 for the width and 0 for the height, so noteOutcome() gives libFuzzer no reason to keep the second once it has the first. If the size comes from the header instead, the first gives the bit widths 16 and 15, and the second gives 7 and 6.

The declared size is available from QImageReader::size(), and the reader class is already in use here. I read it only when the image is null and a format was recognised. For a loaded picture the actual size is already noted, and without a recognised format there is no decoder to ask, so the answer would always be the invalid size. The buffer has already been used for format detection, so I seek back to the start before making the reader rather than rely on detection leaving the position alone.

The size itself has an edge case. A decoder that cannot tell the size makes Qt return a QSize of -1 by -1, and a damaged header may lead to a negative side. Converted to unsigned, such a side has a bit width of 32. The chain used for sizes today starts at 31, and outcomeEdge() does nothing at all for a value above its starting N, so an unknown size would vanish silently. Starting the declared size chains at 32 gives it an edge, and no separate sign check is needed. The loaded width and height can stay at 31, because a QImage never has a negative side.

Adding two more calls to the present template would partly defeat the purpose. outcomeEdge<N> is parameterised by the number alone, so a width of 7 bits and a height of 7 bits go through the same instantiation and store the same value in outcomeSink. Unless the compiler happens to inline the calls separately, a declared width would light the same edge as a loaded width, or even as a hash bucket. I therefore make the sort of outcome a template parameter as well, and store a value that differs per sort. A spacing of 64 is enough, because the largest N in use is 63.

The format name has a similar blind spot. imageFormat() returns an empty array for data that no decoder recognises, and that array is hashed into the same 32 buckets as real names, so it may coincide with one of them. I give the empty result the value 32, just past the buckets. Two real names can still collide modulo 32. That is a limit of hashing that I accept, because the declared size and the error text usually add more detail.

I considered checking the declared size inside the shared checks instead, but the size is not an invariant; it is only guidance for the corpus, so it belongs next to the other outcomes. The verdict on an input does not depend on it. The cost is one more header read for a recognised but rejected picture, which should be small for most formats. An existing corpus remains usable, though libFuzzer will probably weigh its entries differently, since the set of edges changes.

The replay tests go through checkFuzzInput(), so they do not exercise this code. What is worth confirming on the target itself is that two rejected files of one format with different declared sizes both survive a corpus merge, that a recognised file without a readable size reaches the value 32, and that empty picture bytes still pass through without a declared size being read.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QSize>
 #include <QString>
 #include <QtGlobal>
 
@@ -19,15 +20,32 @@
 
 // Qt is not instrumented, so libFuzzer sees no edge inside the decoders. These branches turn a
 // decoder's outcome (which decoder, which image format, what size, which error) into edges of
-// our own, so that an input reaching a new outcome is kept in the corpus.
+// our own, so that an input reaching a new outcome is kept in the corpus. A rejected picture has
+// no size as loaded; the size it declares is noted for it.
 volatile int outcomeSink = 0;
 
-template <int N> void outcomeEdge(unsigned value)
+// What an outcome is about. Each kind has edges of its own, so that a declared width, say, is not
+// taken for the width of a loaded picture.
+enum class Outcome { Decoder, Format, Width, Height, DeclaredWidth, DeclaredHeight, Error };
+
+// Values above N reach no edge, so N has to be the largest value of its kind (at most 63).
+template <Outcome Kind, int N> void outcomeEdge(unsigned value)
 {
     if (value == N)
-        outcomeSink = N;
+        outcomeSink = int(Kind) * 64 + N;
     else if constexpr (N > 0)
-        outcomeEdge<N - 1>(value);
+        outcomeEdge<Kind, N - 1>(value);
+}
+
+// Notes the size that a recognised but rejected picture declares.
+void noteDeclaredSize(QBuffer &device)
+{
+    device.seek(0);
+    const QSize size = QImageReader(&device).size();
+    // A negative side has 32 bits as unsigned: Qt gives -1 when the decoder cannot tell the size,
+    // and a damaged header may declare one.
+    outcomeEdge<Outcome::DeclaredWidth, 32>(unsigned(std::bit_width(unsigned(size.width()))));
+    outcomeEdge<Outcome::DeclaredHeight, 32>(unsigned(std::bit_width(unsigned(size.height()))));
 }
 
 void noteOutcome(const QByteArray &bytes, const QImage &image, const QString &error)
@@ -35,11 +53,15 @@
     QBuffer device;
     device.setData(bytes);
     device.open(QIODevice::ReadOnly);
-    outcomeEdge<31>(unsigned(qHash(QImageReader::imageFormat(&device))) % 32);
-    outcomeEdge<47>(unsigned(image.format()) % 48);
-    outcomeEdge<31>(unsigned(std::bit_width(unsigned(image.width()))));
-    outcomeEdge<31>(unsigned(std::bit_width(unsigned(image.height()))));
-    outcomeEdge<63>(unsigned(qHash(error)) % 64);
+    const QByteArray decoder = QImageReader::imageFormat(&device);
+    // Bytes that no decoder recognises get 32, past the buckets of the decoders' names.
+    outcomeEdge<Outcome::Decoder, 32>(decoder.isEmpty() ? 32u : unsigned(qHash(decoder)) % 32);
+    outcomeEdge<Outcome::Format, 47>(unsigned(image.format()) % 48);
+    outcomeEdge<Outcome::Width, 31>(unsigned(std::bit_width(unsigned(image.width()))));
+    outcomeEdge<Outcome::Height, 31>(unsigned(std::bit_width(unsigned(image.height()))));
+    outcomeEdge<Outcome::Error, 63>(unsigned(qHash(error)) % 64);
+    if (image.isNull() && !decoder.isEmpty())
+        noteDeclaredSize(device);
 }
 
 void quietMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
